When the continued run's 1-2 does not match the 1-2 of the unbroken run, the scenario test fails without saying what differs. GoogleTest prints the first 32 elements of each list and then cuts off, so a moved bandit or a missing wall further down never shows up. A failed layout comparison should name, by object type, how many entries are missing and how many are unexpected, with a few of their places. It should also say when only the order differs. The comparison must stay as strict as it is now, and the report itself needs test coverage.

The final part of the scenario compares two layouts with `EXPECT_EQ(layout(next.world), level_1_2)`. A `Layout` is a plain vector of tuples, each holding an object name and two numbers. The comparison itself is right: it demands the same entries in the same order. What is weak is the failure output, because GoogleTest prints a container's first 32 elements and then an ellipsis.

A generated level very probably has more than 32 floor tiles, and the comment above the collecting function names the tiles before the enemies, chests and props. So a mismatch among walls or enemies most likely falls behind the ellipsis on both sides. Whoever investigates then sees two identical-looking prefixes and has to add temporary output. This check is where a broken continuation of the run's random state would surface, so its message should point at the cause.

Take an expected layout of 40 `Floor` entries followed by a `Bandit` at cell (3, 4), and an actual one with that `Bandit` at (5, 4). Under the present line both printed vectors show the same 32 floors and stop, although the check correctly fails. With the new comparison the message reads `expected 41 entries, got 41`, then lists one missing `Bandit` at (3, 4) and one unexpected `Bandit` at (5, 4). That tells the reader at once that the floors agree and one enemy moved.

I put the comparison into a helper, `same_layout`, that returns `::testing::AssertionResult`. This lets the scenario keep a single `EXPECT_TRUE` with its existing explanatory text, and GoogleTest adds the detail only when the check fails. Success is still decided by `got == want` on the unsorted vectors, so the check loses no strictness. The sorted copies serve the report alone and are made only after that equality has failed.

One alternative is to compare element by element in a loop with `EXPECT_EQ`. That works badly for this data: one missing tile shifts everything behind it, and the output becomes a long run of misleading failures. A set difference over sorted copies avoids this. `std::set_difference` also respects multiplicity, so if two enemies of one type share a floor cell and one of them is gone, exactly one entry is reported missing. This matters because several things can round to the same cell.

Another alternative is to print both vectors in full. That removes the cut-off, but it leaves the reader to search two long lists by eye. Grouping the differences by object type gives the useful fact first, namely which kind of thing went wrong and how often. If the whole level differs, the list could still get very long, so I show at most four places per type and end with an ellipsis when there are more. The count in front stays exact. For example, 40 missing floors at x = 0, 32, 64 and so on become one line that starts with `40 Floor:`, gives the places (0, 0) to (96, 0), and then shows the ellipsis.

The order case needs its own wording. If both layouts hold the same entries in a different sequence, both differences are empty, and a message with nothing but two equal sizes would be puzzling. In that situation the helper reports that the same entries come in another order and gives the zero-based index of the first one that differs. Calling `std::mismatch` with only the beginning of the second range is safe there, because two empty multiset differences imply equal sizes. Creation order is worth this care, since a changed order probably means that the generator ran differently.

Number formatting has a small trap. A string stream prints six significant digits by default, so two tile positions beyond 10000 that differ only in a small fraction could print identically. I raise the precision to 10, which leaves whole numbers printed plainly and keeps such fractions visible. I also give the tuple a name, `LayoutEntry`, so that the test can build one without spelling out the type again. `Layout` remains a vector of the same tuples.

A reporting helper that runs only on failure can rot unnoticed, because a passing scenario never enters its failure branch. I therefore add a small test with hand-made layouts that needs no game world. It pins four things: a layout equals itself, a moved enemy is named on both sides behind 40 floors, an empty actual layout gives the exact count with a shortened list of places, and two swapped entries are reported as an order difference starting at entry 1. Comparing complete message texts is reasonable here because the text is exactly what this helper is for.

The remaining changes are small. The file needs `<iterator>` for `std::back_inserter` and `<sstream>` for the stream, and I include `<string>` directly because the helpers use it by name. In the scenario, the comparison line changes its form, while the `finish_level` assertion before it and the weapon checks after it stay as they are. No production behaviour is involved, and a run whose layouts match today still passes.

@@ -23,13 +23,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace hvx::test {
 namespace {
 
-using Layout = std::vector<std::tuple<std::string, double, double>>;
+using LayoutEntry = std::tuple<std::string, double, double>;
+using Layout = std::vector<LayoutEntry>;
 
 // What makes a level the level it is: the tiles where they were made, and
 // the floor cell each enemy, chest and prop was made in (chests drift off a
@@ -42,6 +46,43 @@
     for (const TypeInfo* t : {&enemy::static_type(), &chestprop::static_type(), &prop::static_type()})
         w.with(*t, [&](Instance& i) { out.emplace_back(i.object_name(), cell(i.xstart), cell(i.ystart)); });
     return out;
+}
+
+// Sorted entries as a failure lists them: a line for each object type with
+// its count and the first few places.
+std::string by_type(const Layout& sorted) {
+    constexpr int kShown = 4;
+    std::ostringstream out;
+    out.precision(10); // far-off positions keep their fractions
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        const std::string& name = std::get<0>(*at);
+        const auto end = std::find_if(at, sorted.end(), [&](const LayoutEntry& e) { return std::get<0>(e) != name; });
+        out << "\n  " << end - at << " " << name << ":";
+        for (auto it = at; it != end && it - at < kShown; ++it)
+            out << " (" << std::get<1>(*it) << ", " << std::get<2>(*it) << ")";
+        if (end - at > kShown) out << " ...";
+        at = end;
+    }
+    return out.str();
+}
+
+// The same entries in the same order. A failure names what differs: gtest
+// prints only a container's first 32 elements, and the floors come first.
+::testing::AssertionResult same_layout(const Layout& want, const Layout& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Layout a = want, b = got, missing, unexpected;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(unexpected));
+    std::ostringstream out;
+    out << "expected " << want.size() << " entries, got " << got.size();
+    if (!missing.empty()) out << "\nmissing:" << by_type(missing);
+    if (!unexpected.empty()) out << "\nunexpected:" << by_type(unexpected);
+    if (missing.empty() && unexpected.empty())
+        out << "\nthe same entries in another order, from entry "
+            << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // An open floor spot some way from the player in one of the eight walking
@@ -71,6 +112,31 @@
     if (y > p.y + 2) keys.push_back('S');
     if (y < p.y - 2) keys.push_back('W');
     return keys;
+}
+
+TEST(LevelExitScenario, ALayoutMismatchNamesWhatDiffers) {
+    Layout want;
+    for (int i = 0; i < 40; ++i) want.emplace_back("Floor", 32.0 * i, 0.0);
+    want.emplace_back("Bandit", 3.0, 4.0);
+    EXPECT_TRUE(same_layout(want, want));
+
+    Layout moved = want;
+    moved.back() = LayoutEntry("Bandit", 5.0, 4.0);
+    const ::testing::AssertionResult one_moved = same_layout(want, moved);
+    EXPECT_FALSE(one_moved);
+    EXPECT_STREQ(one_moved.message(), "expected 41 entries, got 41\nmissing:\n  1 Bandit: (3, 4)"
+                                      "\nunexpected:\n  1 Bandit: (5, 4)");
+
+    const ::testing::AssertionResult all_gone = same_layout(want, Layout());
+    EXPECT_FALSE(all_gone);
+    EXPECT_STREQ(all_gone.message(), "expected 41 entries, got 0\nmissing:\n  1 Bandit: (3, 4)"
+                                     "\n  40 Floor: (0, 0) (32, 0) (64, 0) (96, 0) ...");
+
+    Layout swapped = want;
+    std::swap(swapped[1], swapped[2]);
+    const ::testing::AssertionResult reordered = same_layout(want, swapped);
+    EXPECT_FALSE(reordered) << "the order of creation counts";
+    EXPECT_STREQ(reordered.message(), "expected 41 entries, got 41\nthe same entries in another order, from entry 1");
 }
 
 TEST(LevelExitScenario, ClearedLevelLeavesByThePortalAndTheRunContinuesAtTheNextStart) {
@@ -200,7 +266,7 @@
     EXPECT_EQ(next.g().rng.seed(), kSeed);
     EXPECT_EQ(drop_globals(next.world).party_gun_dropped, 1) << "the calendar day's gun stays dropped";
     ASSERT_TRUE(next.finish_level());
-    EXPECT_EQ(layout(next.world), level_1_2) << "the floors, walls and enemies of the unbroken run";
+    EXPECT_TRUE(same_layout(level_1_2, layout(next.world))) << "the floors, walls and enemies of the unbroken run";
     ASSERT_EQ(next.world.count<WepPickup>(), 1);
     const WepPickup& back = *next.world.first<WepPickup>();
     EXPECT_EQ(back.wep, weapon::triple_machinegun);
